SHOW CURRENT GRAPH SHAPE with a WHERE or RETURN accepts a YIELD that gives two different columns the same output name, such as YIELD element_name AS n, property_name AS n WHERE n = 'Person'. The name then has two meanings, and nothing tells the user which column the condition tests. Such a statement should be refused with an error that names both columns and the shared name, before any rows are collected. Repeating one column under one name is harmless and should stay accepted: WHERE and RETURN should see it as a single variable.

When the statement has a WHERE or a RETURN, shape_compiled_clauses turns the yielded pairs into query clauses. The first WITH gets one AliasE per pair, whose name is the pair's output name. If there is a WHERE, a second WITH passes on the output name of every pair and carries the condition. Neither loop looks at whether a name has already been used, and graph_shape_compiled_plan hands the pairs over without looking either.

With YIELD element_name AS n, property_name AS n WHERE n = 'Person', the pairs are (element_name, n) and (property_name, n). Under the present lines the first WITH holds two items named n that read different columns, the second WITH holds n twice, and the condition refers to n. Which column it tests depends on how the later stages resolve a duplicated name. These clauses are built here rather than parsed from text, so a duplicate check made on written WITH clauses probably never sees them. Whatever the lowering does with such a WITH still has to be checked, but no choice it makes can be right for the user, because the statement itself is ambiguous.

I therefore reduce the pairs to the set of variables they bind before anything is built. A name seen for the first time is kept with its column. A name seen again with the same column adds nothing, and a name seen again with another column is an error. For the example above the result is an error saying that columns 'element_name' and 'property_name' are yielded under one name 'n'. The comparison is on output names, so YIELD element_name AS property_name, property_name is refused too, although only one alias is written. Swapping two names is fine, because each output name still belongs to one column.

The other input worth following is YIELD tag, tag WHERE tag = '00'. Today both WITH clauses contain the name tag twice. Both items read the same column, so there is no ambiguity and no reason to refuse the statement. Under the new lines the variables are just (tag, tag), and each WITH carries tag once. The RETURN that is generated when the user writes none still goes over the full list of pairs, so it still asks for tag twice, as it does now. That is why shape_compiled_clauses needs both lists: one says what is in scope, the other says what is output.

A RETURN written by the user is passed through unchanged, but it now runs over a scope without duplicates. For RETURN * after a repeated column this probably means that the column comes out once instead of twice. I accept that, since a star stands for the variables in scope and there is one such variable.

I considered refusing the shared name while the YIELD items are resolved, in graph_shape_yield_columns. That function also serves the statement without WHERE and RETURN, where two result columns with the same heading are probably harmless because nothing refers to them by name. Refusing them there would break statements that have no ambiguity. Letting the last or the first column win silently would be worse still, because the user would get a filtered result without learning that half of the YIELD was ignored.

The check goes at the top of graph_shape_compiled_plan, ahead of the SQL that fills the temporary table. A statement that is going to be refused should not first collect the whole report and leave a table behind. The error is a plain string like the function's other failures, so the caller needs no change. The comment on the filtering WITH speaks of every pair being passed on, which has to change to speak of bound names.

Tests should pin down that the conflicting YIELD fails with WHERE alone and with RETURN alone, and that the message contains both column names and the shared name. They should also cover a column repeated under one name with a WHERE, and one column under two aliases, as in YIELD tag AS a, tag AS b, where both names must stay usable in the condition.

@@ -81,24 +81,46 @@
 // Hands a variable on under its own name, so that the next clause can still refer to it.
 qa::ExprE shape_passed_name(const std::string& name) { return qa::AliasE{qa::VarE{name}, name}; }
 
+// The pairs as variables for WHERE and RETURN, each output name once. A pair repeated in full
+// binds a single variable. One name for two different columns is refused, because a condition on
+// that name would have two meanings.
+Result<ShapeYield, std::string> shape_bound_pairs(const ShapeYield& pairs) {
+  ShapeYield bound;
+  for (const auto& pair : pairs) {
+    auto it = std::find_if(bound.begin(), bound.end(), [&](const auto& b) { return b.second == pair.second; });
+    if (it == bound.end()) {
+      bound.push_back(pair);
+    } else if (it->first != pair.first) {
+      return Err(fmt::format(
+          "SHOW CURRENT GRAPH SHAPE yields columns '{0}' and '{1}' under one name '{2}'; WHERE and RETURN need a "
+          "different name for each column",
+          it->first, pair.first, pair.second));
+    }
+  }
+  return bound;
+}
+
 // UNWIND over the rows table, a WITH naming the yielded columns, the WHERE as
 // a second WITH, then the statement's RETURN (or one of every output name).
-std::vector<qa::Clause> shape_compiled_clauses(const ShapeYield& pairs, const qa::ShowGraphShape& show) {
+// `bound` is shape_bound_pairs of `pairs`: the WITHs bind names, so they go by
+// it, while the RETURN built here gives one column per yielded pair.
+std::vector<qa::Clause> shape_compiled_clauses(const ShapeYield& pairs, const ShapeYield& bound,
+                                               const qa::ShowGraphShape& show) {
   std::vector<qa::Clause> clauses;
   clauses.push_back(qa::Clause{qa::Unwind{engine_rows_call(kShapeRowsTable), std::string(kShapeRowVariable)}});
   qa::With named;
-  for (const auto& [column, name] : pairs) {
+  for (const auto& [column, name] : bound) {
     // The property name is the table's column, the alias the output name; from here on the later
     // clauses know only the latter.
     qa::ExprE access = qa::GeneralOpE{qa::PropertyAccess{qa::VarE{std::string(kShapeRowVariable)}, qa::VarE{column}}};
     named.exprs.push_back(qa::AliasE{std::move(access), name});
   }
   clauses.push_back(qa::Clause{std::move(named)});
-  // The condition runs after the renaming, so with YIELD element_name AS n it tests n. Every pair
-  // is passed on again, because a name that a WITH leaves out is gone for the RETURN.
+  // The condition runs after the renaming, so with YIELD element_name AS n it tests n. Every bound
+  // name is passed on again, because a name that a WITH leaves out is gone for the RETURN.
   if (show.where_) {
     qa::With filtered;
-    for (const auto& pair : pairs) filtered.exprs.push_back(shape_passed_name(pair.second));
+    for (const auto& pair : bound) filtered.exprs.push_back(shape_passed_name(pair.second));
     filtered.where_ = qa::Where{*show.where_};
     clauses.push_back(qa::Clause{std::move(filtered)});
   }
@@ -106,6 +128,7 @@
     clauses.push_back(qa::Clause{*show.return_});
   } else {
     qa::Return all;
+    // By `pairs`, not `bound`: YIELD tag, tag asks for two columns, both read from one variable.
     for (const auto& pair : pairs) all.exprs.push_back(shape_passed_name(pair.second));
     clauses.push_back(qa::Clause{std::move(all)});
   }
@@ -248,6 +271,9 @@
 // planning too, so that the read is planned over its columns.
 Result<StatementPlan, std::string> graph_shape_compiled_plan(Database& db, const ShapeYield& pairs,
                                                               const qa::ShowGraphShape& show) {
+  // Checked before the fill below, so a refused statement collects no rows and leaves no table.
+  auto bound = shape_bound_pairs(pairs);
+  if (!bound) return Err(std::move(bound).error());
   std::string list;
   // The table gets each column once, under its own name. YIELD tag AS a, tag AS b stores a single
   // "tag" column, and both output names read it through the property access built in
@@ -265,7 +291,7 @@
   const std::string fill =
       fmt::format("DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0} AS\n{1};", table, graph_shape_select_sql(list));
   if (auto r = db.connection().exec(fill); !r) return Err(storage_error_to_text(r.error()));
-  const std::vector<qa::Clause> clauses = shape_compiled_clauses(pairs, show);
+  const std::vector<qa::Clause> clauses = shape_compiled_clauses(pairs, *bound, show);
   auto plan = run_read_write_script(db, clauses);
   if (!plan) return Err(query_error_to_text(plan.error()));
   // Placed ahead of all ops of the read, so that executing the plan rebuilds the rows first and
